On the wireless page, choosing a security type that takes no encryption or no key greys the encryption combo or the key box, but the caption beside it stays active, as if the setting could still be changed. Each caption should be enabled and disabled together with its field, both after a load and when the security selection changes. The page also spells out its controls separately for reading, showing, hiding and enabling, which is how the captions came to be missed. Please restructure that so the rules are easy to check, and keep all other behaviour as it is.

UpdateSecurity decides what the chosen security type allows. It reads the index of IDC_WIFI_SECURITY, then calls EnableWindow on IDC_WIFI_ENCRYPT with the answer of EncryptionApplies and on IDC_WIFI_KEY with the answer of KeyApplies. These two windows are the only ones it touches. The captions IDC_WIFI_ENCRYPT_LABEL and IDC_WIFI_KEY_LABEL appear in kFieldIds, so they are shown and hidden with Wi-Fi, but UpdateSecurity leaves their enabled state alone. A greyed key box therefore sits beside a caption that looks active.

The cause is less a wrong condition than the way the page knows its controls. ReadValues names six of them, ShowValues names the same six again, UpdateFields has the kFieldIds array plus a special case for IDC_WIFI_SEARCH and an inline list for the two test controls, and UpdateSecurity has its own pair. Nothing puts a caption next to the rule that governs its field, so forgetting it is easy and hard to notice when reading.

The smallest remedy is two more if statements in UpdateSecurity. That would fix the captions, but it would leave UpdateSecurity as four nearly equal statements and the other functions as they are. Since the request also asks for rules that can be checked at a glance, I prefer to state them as data and let each function apply its data in one loop.

I considered a single table with one row per control and a set of condition bits for showing and for enabling. It looks tidy, but it needs a special meaning for a control whose state the page must leave alone. IDC_TEST is the clear case: it is one of the buttons in m_writeButtons, and its enabled state belongs to the page base, which keeps it disabled until a load has succeeded. A general table that enabled every row without a condition would break that. Separate small tables avoid the trap, because a control appears only in the tables for the states this page really decides.

So there are four tables. kTextFields pairs an edit box with a CString member of Values, and kComboFields pairs a combo with an int member. kShownControls lists what appears only with Wi-Fi on, with a needsWire flag for the controls that also require the wired link. kSecurityControls pairs a control with the function that says whether the security type uses it. EncryptionApplies and KeyApplies both take an int and return bool, so a plain function pointer is enough and the rules themselves stay in the form code.

The visible correction is then just two rows: IDC_WIFI_ENCRYPT_LABEL uses EncryptionApplies like IDC_WIFI_ENCRYPT, and IDC_WIFI_KEY_LABEL uses KeyApplies like IDC_WIFI_KEY. As an example, take security index 0, which is None, where KeyApplies probably returns false. Today the key box gets EnableWindow(false) and its caption gets no call at all, so it remains enabled. With the table, both get EnableWindow(false). If the user then picks index 3, WPA2-PSK, KeyApplies should return true and both are enabled again by the same loop.

I do not need a separate step for loads. ShowValues finishes by calling UpdateSecurity and then UpdateFields, so values from the camera go through the same loop as a manual selection. The comment there about order still holds: the combos have to be set before UpdateSecurity reads the security selection, and the enable box before UpdateFields reads it. I leave those calls and that comment in place.

UpdateFields needs more care, because three blocks become one loop. The fields and the search button depend on the enable box alone, while IDC_WIFI_TEST_LABEL and IDC_TEST need the enable box and m_bWired. The combined condition is on && (m_bWired || !control.needsWire). With the box checked and m_bWired false, the search row gives true && (false || true), so it is shown, and the test row gives true && (false || false), so it is hidden. The present code gives the same two results. With the box unchecked, every row is hidden, as now.

The enable box itself stays outside the tables. Its EnableWindow call depends on m_bWired, which no other control uses for its enabled state, and a table with one row would explain nothing. The present comment covers both the switch and the test, so I divide it: the part about switching Wi-Fi off stays beside the enable box, and the reason for hiding the test moves to the rows with needsWire set.

Reading a combo also occurs twice, once as a lambda in ReadValues and once written out in UpdateSecurity, with the same fallback. I make it one local function, SelectedIndex, which takes the window pointer. A missing combo still reads as 0, and a combo with no selection still passes on CB_ERR, that is -1. I do not turn -1 into 0, because that would quietly replace a setting the combo could not show with the first entry of its list.

For ReadValues and ShowValues the gain is that both follow the same pairs, so a value cannot be read from one control and shown in another. This matters beyond loading: the page's test reads the values, shows them again and only then checks them, so a mismatch would spoil what the user typed. For SSID "office", security 3, encryption 1 and mode 0, reading fills those four members as before, and showing writes the same text and the same indexes back. The text is still taken whole, including any NUL bytes, since the same GetDlgItemText overload receives the CString member.

The order of the calls is also preserved. The SSID is written before the key, and the combos are set as security, encryption and mode, which is the order the present array uses. The rows of kShownControls follow kFieldIds, then the search button, then the two test controls. No caller has to change, because ReadValues, ShowValues, UpdateFields and UpdateSecurity keep their signatures.

The tables can live in the unnamed namespace, since they hold only control ids, member pointers and function pointers and need nothing private from the page. The window lookups remain in the member functions, each with the null check it has today, so a template without one of the captions is harmless. Whether a disabled static control is painted grey is up to the windowing layer; I expect that it is, as in the usual dialog behaviour, but it is worth a look on screen.

A test should select each of the four security types and check that each caption has the same enabled state as its field, once through the selection handler and once through a loaded reply. It should also check the visibility of the search and test controls for the four combinations of Wi-Fi on or off and wired or not, and a round trip of the values through the controls. One more check is useful: IDC_TEST must remain disabled before the first successful load, which confirms that no table has begun to manage its enabled state.

@@ -1,6 +1,7 @@
 /*
  * Edits the camera's Wi-Fi settings: an enable box, SSID, key and the security, encryption and
- * mode combos, read into and shown from a wireless_form::Values. A load reply gives the values and
+ * mode combos, read into and shown from a wireless_form::Values. Tables pair the controls with
+ * their values and with what shows or enables them. A load reply gives the values and
  * whether the camera is also wired. The wired flag decides whether Wi-Fi can be switched off here
  * and whether the test controls appear. Showing values sets the controls, then refreshes which
  * fields apply to the chosen security and which are visible. Apply checks the values and composes
@@ -17,10 +18,68 @@
 
 namespace {
 
-// Shown only with Wi-Fi on.
-const int kFieldIds[] = {IDC_WIFI_SSID_LABEL, IDC_WIFI_SSID,           IDC_WIFI_MODE_LABEL, IDC_WIFI_MODE,
-                         IDC_WIFI_MODE_HINT,  IDC_WIFI_SECURITY_LABEL, IDC_WIFI_SECURITY,   IDC_WIFI_ENCRYPT_LABEL,
-                         IDC_WIFI_ENCRYPT,    IDC_WIFI_KEY_LABEL,      IDC_WIFI_KEY};
+// An edit box and the value it holds.
+struct TextField {
+    int id;
+    CString Values::*value;
+};
+const TextField kTextFields[] = {
+    {IDC_WIFI_SSID, &Values::ssid},
+    {IDC_WIFI_KEY, &Values::key},
+};
+
+// A combo and the value that is its selected index.
+struct ComboField {
+    int id;
+    int Values::*value;
+};
+const ComboField kComboFields[] = {
+    {IDC_WIFI_SECURITY, &Values::security},
+    {IDC_WIFI_ENCRYPT, &Values::encryption},
+    {IDC_WIFI_MODE, &Values::mode},
+};
+
+// A control shown only with Wi-Fi on; with needsWire the camera must also be wired.
+struct ShownControl {
+    int id;
+    bool needsWire;
+};
+const ShownControl kShownControls[] = {
+    {IDC_WIFI_SSID_LABEL, false},
+    {IDC_WIFI_SSID, false},
+    {IDC_WIFI_MODE_LABEL, false},
+    {IDC_WIFI_MODE, false},
+    {IDC_WIFI_MODE_HINT, false},
+    {IDC_WIFI_SECURITY_LABEL, false},
+    {IDC_WIFI_SECURITY, false},
+    {IDC_WIFI_ENCRYPT_LABEL, false},
+    {IDC_WIFI_ENCRYPT, false},
+    {IDC_WIFI_KEY_LABEL, false},
+    {IDC_WIFI_KEY, false},
+    {IDC_WIFI_SEARCH, false},
+    // A camera on Wi-Fi cannot test another network without losing this link.
+    {IDC_WIFI_TEST_LABEL, true},
+    {IDC_TEST, true},
+};
+
+// A control enabled only when the chosen security uses it; a caption follows its field.
+struct SecurityControl {
+    int id;
+    bool (*applies)(int security);
+};
+const SecurityControl kSecurityControls[] = {
+    {IDC_WIFI_ENCRYPT_LABEL, EncryptionApplies},
+    {IDC_WIFI_ENCRYPT, EncryptionApplies},
+    {IDC_WIFI_KEY_LABEL, KeyApplies},
+    {IDC_WIFI_KEY, KeyApplies},
+};
+
+// A missing combo reads as index 0; with nothing selected CB_GETCURSEL gives CB_ERR (-1),
+// which is passed on as is.
+int SelectedIndex(const CWnd* combo)
+{
+    return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : 0;
+}
 
 }  // namespace
 
@@ -52,30 +111,21 @@
     Values v;
     v.enabled = IsDlgButtonChecked(IDC_WIFI_ENABLE) == BST_CHECKED;
     // Whole, NUL bytes and all: the check sees what the field holds.
-    GetDlgItemText(IDC_WIFI_SSID, v.ssid);
-    GetDlgItemText(IDC_WIFI_KEY, v.key);
-    auto selection = [this](int id) {
-        const CWnd* combo = GetDlgItem(id);
-        // A missing combo reads as index 0; with nothing selected CB_GETCURSEL gives CB_ERR (-1),
-        // which is passed on as is.
-        return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : 0;
-    };
-    v.security = selection(IDC_WIFI_SECURITY);
-    v.encryption = selection(IDC_WIFI_ENCRYPT);
-    v.mode = selection(IDC_WIFI_MODE);
+    for (const TextField& text : kTextFields)
+        GetDlgItemText(text.id, v.*text.value);
+    for (const ComboField& combo : kComboFields)
+        v.*combo.value = SelectedIndex(GetDlgItem(combo.id));
     return v;
 }
 
 void CDlgCfgWireless::ShowValues(const Values& v)
 {
     CheckDlgButton(IDC_WIFI_ENABLE, v.enabled ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_WIFI_SSID, v.ssid);
-    SetDlgItemText(IDC_WIFI_KEY, v.key);
-    const std::pair<int, int> selections[] = {
-        {IDC_WIFI_SECURITY, v.security}, {IDC_WIFI_ENCRYPT, v.encryption}, {IDC_WIFI_MODE, v.mode}};
-    for (const auto& [id, index] : selections) {
-        if (CWnd* combo = GetDlgItem(id))
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    for (const TextField& text : kTextFields)
+        SetDlgItemText(text.id, v.*text.value);
+    for (const ComboField& field : kComboFields) {
+        if (CWnd* combo = GetDlgItem(field.id))
+            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(v.*field.value));
     }
     // Order matters: the combos are set first so UpdateSecurity reads the new selection, and
     // UpdateFields reads the enable box set above.
@@ -86,30 +136,22 @@
 void CDlgCfgWireless::UpdateFields()
 {
     const bool on = IsDlgButtonChecked(IDC_WIFI_ENABLE) == BST_CHECKED;
-    for (int id : kFieldIds) {
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    }
-    if (CWnd* search = GetDlgItem(IDC_WIFI_SEARCH))
-        search->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    // A camera on Wi-Fi cannot switch it off from here, nor test another
-    // network without losing this link.
-    for (int id : {IDC_WIFI_TEST_LABEL, IDC_TEST}) {
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(on && m_bWired ? SW_SHOW : SW_HIDE);
-    }
+    for (const ShownControl& control : kShownControls) {
+        if (CWnd* w = GetDlgItem(control.id))
+            w->ShowWindow(on && (m_bWired || !control.needsWire) ? SW_SHOW : SW_HIDE);
+    }
+    // A camera on Wi-Fi cannot switch it off from here.
     if (CWnd* enable = GetDlgItem(IDC_WIFI_ENABLE))
         enable->EnableWindow(m_bWired);
 }
 
 void CDlgCfgWireless::UpdateSecurity()
 {
-    const CWnd* combo = GetDlgItem(IDC_WIFI_SECURITY);
-    int security = combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : 0;
-    if (CWnd* enc = GetDlgItem(IDC_WIFI_ENCRYPT))
-        enc->EnableWindow(EncryptionApplies(security));
-    if (CWnd* key = GetDlgItem(IDC_WIFI_KEY))
-        key->EnableWindow(KeyApplies(security));
+    const int security = SelectedIndex(GetDlgItem(IDC_WIFI_SECURITY));
+    for (const SecurityControl& control : kSecurityControls) {
+        if (CWnd* w = GetDlgItem(control.id))
+            w->EnableWindow(control.applies(security));
+    }
 }
 
 void CDlgCfgWireless::OnEnableClicked()
